The host stream benchmark always works on a 1 GiB text entry and 1000000 small entries, so a quick check, or a run in a temporary folder with little room, is not possible. Let users ask for less through two environment variables: `PSARC_BENCH_LARGE_MIB`, from 1 to 1024, and `PSARC_BENCH_MANY_ENTRIES`, from 1 to 1000000. A value outside its range should end the bench with a clear message before any input is made. The printed figures and the summary must show the smaller sizes and never present them as full-size results. With neither variable set, the output stays as it is.

The sizes of this benchmark are two compile-time constants, `kLargeBytes` at `1 << 30` and `kManyEntries` at 1000000. `MeasureHostStreams` passes the first to `WriteText` and divides by it for `stored_fraction`, and `WriteManyEntries` uses the second directly. Nothing a user can set reaches either of them. The only way to get a shorter run today is to change the source and rebuild.

That costs more than time. The large part writes a text file of 1073741824 bytes and then packs it into an archive beside it, both in temporary paths, and the extracted output probably needs the same space again. On a machine with a small temporary folder the run cannot finish. Someone who only wants to know whether the commands still work has to pay for the full inputs as well.

The comment above the constants names the second half of the problem. `PrintHostStreamFigures` has "1 GiB" and "1000000" written out in its text, so changing a constant alone makes the printed line false. Any way of choosing the sizes therefore has to reach the output too. Otherwise a 64 MiB run would be reported as a 1 GiB one.

The obvious carrier for the sizes would be `HostStreamFigures`, or extra parameters of `MeasureHostStreams`. Both are declared in the header, and new parameters would only help once the bench's main program passed them on. I want this to stay inside one source file, so I read the sizes from the environment. The measuring function and both output functions can each ask for them there without any change to their signatures.

The main program calls `MeasureHostStreams` and hands the result to `PrintHostStreamFigures` and `HostStreamSummary` in the same process. The environment probably does not change in between, so all three calls see the same sizes. One function, `SizesAsked`, does the reading and returns a small struct. The variable names and the limits then stand in one place.

I let the full sizes act as the upper limits as well. The need is for smaller runs, and larger ones raise separate questions. `psarc::kMaxEntrySize` is just under 2 GiB, and many more small entries mean a larger archive held in `bytes` before it is written. Capping at 1024 MiB and 1000000 entries keeps every accepted value within what the benchmark already does.

A bad value must not be silently replaced by the default, because the user would then wait for a full run they did not ask for. `Fail` already ends the bench through `std::exit(1)`, so I use it with a message that names the variable, the value and the range. With `PSARC_BENCH_LARGE_MIB=1025` the message says that this is not a whole number from 1 to 1024. An empty variable counts as unset, since that is how shells commonly clear one for a single command.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would skip leading blanks and accept a minus sign by wrapping the number around, which turns "-3" into a huge value with a confusing cause. With `std::from_chars` on an unsigned type, "-3", " 64", "64M" and "0x40" are all refused. So is a number too large for 64 bits, through its error code.

The sizes are read after the check for the comparison tools and before `create_directories`. A wrong setting therefore leaves no temporary files behind. Where the tools are missing, the function still returns unmeasured figures and does not look at the variables, because no run follows that they could affect.

Take `PSARC_BENCH_LARGE_MIB=64`. Today the variable is ignored, and 1073741824 bytes are written and reported as "1 GiB". Under the new code `large_bytes` is 67108864, and the line says "extract of a 64 MiB text entry". The divisor of `stored_fraction` has to follow as well. An archive of 16777216 bytes gives 0.25 and prints as 25 %, whereas dividing by the old constant would give about 0.016 and print as 2 %.

The unset case has to keep its exact wording, which is why `SizeText` turns 1024 into "1 GiB" and gives other sizes in MiB. The entry count goes through `std::to_string`, so the default still prints as "1000000 entries of 16 bytes". The article in "a 64 MiB" reads slightly wrong before a size such as 8, and I accept that rather than reword the default line.

The summary needs more care than the printed text. Its keys `extract_1m_rss_mib` and `wine_test_1m_vs_native` state a million entries in their names. With `PSARC_BENCH_MANY_ENTRIES=20000`, a peak filed under the first key would be false, and someone comparing summaries would take it for a large improvement. For any count other than `kManyEntries` I therefore give both keys the dash that the line already uses for missing figures. The real values still appear in the printed lines.

The keys for the large entry name no size, so their ratios stay. A ratio measured at 64 MiB is still not comparable with one at 1 GiB, because process start weighs more in a short run. I append the size in MiB, and likewise the entry count, to the end of the summary whenever it differs from the full one. A full run gets no extra keys, so whatever reads the line today finds it unchanged. Unmeasured figures also keep their dashes, since the environment is consulted only when `measured` is true.

A test should pin down the unset case first: the texts must match today's wording exactly, and the summary must have no additional keys. Next come a smaller value for each variable alone, with the size in the printed text and, for the entry count, dashes under both "1m" keys. Last are the limits: 1 and 1024 are accepted, while 0, 1025 and "12x" end the process before anything is written. Handing filled-in `HostStreamFigures` to the two output functions is enough for the text checks, so most of this needs no real measurement.

@@ -5,10 +5,15 @@
  * BestByTurns, while the million-entry extract runs once. A command that reports failure ends the
  * bench through Run and Fail, so it leaves no figure behind. Times left at 0 mean not measured,
  * which the two output functions turn into a missing part or a dash.
+ *
+ * PSARC_BENCH_LARGE_MIB and PSARC_BENCH_MANY_ENTRIES in the environment ask for a smaller text
+ * entry and for fewer small ones, for a quick run or a temporary folder with little room. Both
+ * output functions then say so.
  */
 #include "bench/host_streams_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,16 @@
 using archive_builder::Bytes;
 using Clock = std::chrono::steady_clock;
 
-// PrintHostStreamFigures has "1 GiB" and "1000000" written out in its text, so a change to either
-// constant must be made there too.
-constexpr std::uint64_t kLargeBytes = std::uint64_t{1} << 30;
+// The sizes of a full run, which are also the largest that SizesAsked lets through. The keys with
+// "1m" in HostStreamSummary stand for kManyEntries, so a change to it must be made there too.
+constexpr std::uint64_t kLargeMib = 1024;
 constexpr std::size_t kManyEntries = 1000000;
+
+// What one run measures: the size of the text entry and the number of small entries.
+struct StreamSizes {
+  std::uint64_t large_mib = kLargeMib;
+  std::size_t many_entries = kManyEntries;
+};
 
 fs::path StreamTempPath(const std::string& name) {
   // Drawn once per process, so all paths of one run share a number while two runs at the same time
@@ -43,6 +54,40 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "psarc-bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number in the environment variable `name`, or `full` where it is unset or empty. Anything
+// but a whole number from 1 to `full` ends the bench, as a silent full run would be a long wait
+// for something nobody asked for.
+std::uint64_t SizeFromEnvironment(const char* name, std::uint64_t full) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return full;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The number must reach to the end of the text, so "64M" is refused and not read as 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > full) {
+    Fail(std::string(name) + "=" + text + " is not a whole number from 1 to " +
+         std::to_string(full));
+  }
+  return value;
+}
+
+// The sizes this process is asked to measure. The output functions call it as well as
+// MeasureHostStreams, and get the same answer as long as the environment is left alone.
+StreamSizes SizesAsked() {
+  StreamSizes sizes;
+  sizes.large_mib = SizeFromEnvironment("PSARC_BENCH_LARGE_MIB", kLargeMib);
+  sizes.many_entries =
+      static_cast<std::size_t>(SizeFromEnvironment("PSARC_BENCH_MANY_ENTRIES", kManyEntries));
+  return sizes;
+}
+
+// "1 GiB" for 1024, "64 MiB" for 64.
+std::string SizeText(std::uint64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
 }
 
 void Run(const std::string& command) {
@@ -126,9 +171,9 @@
   return kib / 1024;
 }
 
-// A million entries of 16 bytes each, named with 30 to 80 bytes in 97 folders.
-void WriteManyEntries(const fs::path& path) {
-  const Bytes bytes = archive_builder::BuildArchive(bench::ListingEntries(kManyEntries)).bytes;
+// `count` entries of 16 bytes each, named with 30 to 80 bytes in 97 folders.
+void WriteManyEntries(const fs::path& path, std::size_t count) {
+  const Bytes bytes = archive_builder::BuildArchive(bench::ListingEntries(count)).bytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write " + path.string());
@@ -153,16 +198,19 @@
   // If this check fails, the figures go back with measured false: PrintHostStreamFigures then
   // prints nothing and HostStreamSummary still gives its keys, each with a dash.
   if (std::system("command -v cp sha256sum /usr/bin/time > /dev/null 2>&1") != 0) return figures;
+  // Read before anything is made, so that a wrong setting leaves no files behind.
+  const StreamSizes sizes = SizesAsked();
+  const std::uint64_t large_bytes = sizes.large_mib << 20;
   figures.measured = true;
   const fs::path folder = StreamTempPath("large");
   const fs::path text = folder / "large.txt";
   const fs::path archive = StreamTempPath("large.psarc");
   const fs::path out = StreamTempPath("out");
   fs::create_directories(folder);
-  WriteText(text, kLargeBytes);
+  WriteText(text, large_bytes);
   Run(Quoted(pack) + " -q " + Quoted(archive) + " " + Quoted(text));
   figures.stored_fraction =
-      static_cast<double>(fs::file_size(archive)) / static_cast<double>(kLargeBytes);
+      static_cast<double>(fs::file_size(archive)) / static_cast<double>(large_bytes);
   // The file is read once before, so that cp reads it from memory as psarc-host reads the
   // archive.
   const auto fresh = [&](std::size_t) {
@@ -202,7 +250,7 @@
   fs::remove(archive);
 
   const fs::path many = StreamTempPath("many.psarc");
-  WriteManyEntries(many);
+  WriteManyEntries(many, sizes.many_entries);
   fs::remove_all(out);
   // One extraction yields both figures: PeakMib runs it inside the timed function, so the time
   // also holds the start of /usr/bin/time and the reading of its report.
@@ -224,9 +272,11 @@
 
 void PrintHostStreamFigures(const HostStreamFigures& figures) {
   if (!figures.measured) return;
-  std::printf("extract of a 1 GiB text entry (%.0f %% stored): cp %.2f s, psarc-host %.2f s "
+  const StreamSizes sizes = SizesAsked();
+  std::printf("extract of a %s text entry (%.0f %% stored): cp %.2f s, psarc-host %.2f s "
               "(%s x cp)",
-              figures.stored_fraction * 100, figures.cp_seconds, figures.extract_seconds,
+              SizeText(sizes.large_mib).c_str(), figures.stored_fraction * 100,
+              figures.cp_seconds, figures.extract_seconds,
               Ratio(figures.extract_seconds, figures.cp_seconds).c_str());
   if (figures.wine_extract_seconds > 0) {
     std::printf(", psarc-host.exe under a running Wine %.2f s (%s x cp)", figures.wine_extract_seconds,
@@ -235,8 +285,9 @@
   std::printf("\ncat of it into sha256sum: cat FILE %.2f s, psarc-host cat %.2f s (%s x)\n",
               figures.cat_file_seconds, figures.cat_entry_seconds,
               Ratio(figures.cat_entry_seconds, figures.cat_file_seconds).c_str());
-  std::printf("1000000 entries of 16 bytes: extract %.1f s at a peak of %.0f MiB resident; "
+  std::printf("%s entries of 16 bytes: extract %.1f s at a peak of %.0f MiB resident; "
               "test %.2f s",
+              std::to_string(sizes.many_entries).c_str(),
               figures.many_extract_seconds, figures.many_peak_mib, figures.many_test_seconds);
   if (figures.wine_many_test_seconds > 0) {
     std::printf(", psarc-host.exe under a running Wine %.2f s (%s x)", figures.wine_many_test_seconds,
@@ -246,15 +297,28 @@
 }
 
 std::string HostStreamSummary(const HostStreamFigures& figures) {
-  // The dash stands unless the bench ran, as this figure does not pass through Ratio, which would
-  // supply one.
+  // Both dashes stand unless the bench ran with all of kManyEntries, as the keys of these two
+  // figures name a million. Those of fewer entries are left to PrintHostStreamFigures.
   char peak[32] = "-";
-  if (figures.measured) std::snprintf(peak, sizeof peak, "%.0f", figures.many_peak_mib);
+  std::string wine_test = "-";
+  // The sizes that are smaller than in a full run, so that its ratios are not compared with these.
+  std::string smaller;
+  if (figures.measured) {
+    const StreamSizes sizes = SizesAsked();
+    if (sizes.large_mib != kLargeMib) {
+      smaller += " large_compressible_mib=" + std::to_string(sizes.large_mib);
+    }
+    if (sizes.many_entries != kManyEntries) {
+      smaller += " many_entries=" + std::to_string(sizes.many_entries);
+    } else {
+      std::snprintf(peak, sizeof peak, "%.0f", figures.many_peak_mib);
+      wine_test = Ratio(figures.wine_many_test_seconds, figures.many_test_seconds);
+    }
+  }
   return "large_compressible_vs_cp=" + Ratio(figures.extract_seconds, figures.cp_seconds) +
          " large_compressible_wine_vs_cp=" + Ratio(figures.wine_extract_seconds, figures.cp_seconds) +
          " cat_vs_cat=" + Ratio(figures.cat_entry_seconds, figures.cat_file_seconds) +
-         " extract_1m_rss_mib=" + peak +
-         " wine_test_1m_vs_native=" + Ratio(figures.wine_many_test_seconds, figures.many_test_seconds);
+         " extract_1m_rss_mib=" + peak + " wine_test_1m_vs_native=" + wine_test + smaller;
 }
 
 }  // namespace bench
